In the carry-over heatmap, a cell whose mean is not a number is filled grey, but that grey is not on the colour bar and no text explains it. A reader can take it for a score close to zero, because zero is near-white.

When the base or the test table holds such a cell, show a small grey sample labelled "n/a" directly below the colour bar, in the wide picture and on the page alike. The bar's upright title must stay clear of that label. When neither table has such a cell, the picture must stay as it is.

DivergingColour returns the grey {200, 200, 200} when its value is NaN or its limit is not positive. For every other value it picks a colour between red and blue, with near-white at zero. DrawColourBar paints that red-to-blue range and labels its ticks, but it does not show the grey. DrawHeatmap passes the bar only the scale and the scale label, so the bar cannot tell whether the panels contain grey cells at all.

The case can occur in real studies. A carry-over figure with nothing to average is NaN, and a pair with a NaN or infinite score is left out of the means. If every pair is left out, both mean tables are probably NaN throughout, while the choice counts still cover all pairs. The result is then two grey panels that may still have numbers in their cells, next to a bar that explains a different set of colours.

I want the explanation beside the bar, because that is where a reader looks up a colour. Writing "n/a" into each grey cell would compete with the choice counts, which share the cells and are dropped when the cells are small. Adding a sentence to the subtitle or the footnote would not help the page, since its layout has neither. A sample under the bar works in both layouts and needs no new layout field, so the header stays as it is.

The key should appear only when it is needed. A permanent key would change the picture of every ordinary study and describe a colour that is not in it. HasNoNumberCell therefore looks through the base and the test table and returns true at the first NaN. It tests with std::isnan and not with !std::isfinite, because an infinite value does not get the grey: DivergingColour sends only NaN values there, as long as the limit is positive.

The sample and the cells must have exactly the same colour, otherwise the key is misleading. I give the grey a name, kNoNumberFill, and use it both in DivergingColour and for the sample. The value does not change, so DivergingColour(NaN, 10) still gives {200, 200, 200}, which an existing test expects. The word sits next to the colour as kNoNumberText.

For the position I start from the lowest tick label. Its box is 20 pixels high and centred on the bar's bottom edge, so it ends 10 pixels below the bar. The sample starts 18 pixels below the bar and is 16 high, and the label's 20-pixel box, centred on it, starts 16 pixels below the bar. The two text boxes are thus 6 pixels apart. The sample is as wide as the bar and has the same frame, and the word starts at the same x as the tick labels and uses their text style.

The upright title needs some care. It is placed 20 pixels beyond the widest tick label, and on a grid with few rows the bar is short, so the title can reach below the bar's end, next to the new word. With narrow ticks such as "-4" and "4", the word "n/a" could be wider than any of them and come close to the title. I therefore start widest from the width of "n/a" when the key is drawn, so the title moves right if the word needs the room. The existing limit of layout.width - 14 still applies.

Take the default wide layout with one NaN cell in the test table. The bar starts at (1652, 124), is 26 wide and 260 high, and so ends at y = 384. Today that cell is grey and nothing is drawn for the grey at the bar. With the change, a grey sample covers y = 402 to 418 at x = 1652, and "n/a" is written in a box that starts at (1686, 400). That is above the footnote, which starts at 460. On the page the bar ends at 564, so the sample covers 582 to 598. The page writes its own figures, probably below the panels, and it is worth checking that they start lower than that.

Now take tables that hold only finite values. HasNoNumberCell returns false, widest starts at 0 as it does today, and the key's block is skipped. The calls on the surface are then the same ones in the same order, so pictures of ordinary studies do not change.

A test with a recording Surface should cover four situations: a NaN in the base table only, a NaN in the test table only, none at all, and an infinite cell without a NaN. The first two should each give exactly one "n/a" and a sample in the colour that DivergingColour gives for NaN, and the last two should give neither. One more check is useful: when TextWidth reports "n/a" as wider than every tick label, the title's box should move right by the difference, up to the limit at the picture's edge.

@@ -99,6 +99,28 @@
     return scale;
 }
 
+namespace {
+
+// The fill of a cell whose value is not a number, and the word for it in the key below the colour
+// bar. Cells and key share the one colour, so the key always matches what the panels show.
+constexpr Rgb kNoNumberFill{200, 200, 200};
+constexpr const char* kNoNumberText = "n/a";
+
+// Whether either panel shows a cell that is not a number. Infinite cells do not count: they are
+// painted in an end colour of the scale, which the bar already explains.
+bool HasNoNumberCell(const HeatmapData& data) {
+    for (const auto* table : {&data.base, &data.test}) {
+        for (double v : table->cells) {
+            if (std::isnan(v)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Maps -limit..limit onto palette positions 0..10, with zero on the near-white entry 5, and mixes
 // the two neighbours. For 20 with a limit of 40, t is 0.5 and the position 7.5, so entries 7 and 8
 // mix half and half to {107, 172, 209}.
@@ -118,7 +140,7 @@
     // Written as a negation so that a NaN limit is caught too, along with zero and negative
     // limits.
     if (std::isnan(value) || !(limit > 0)) {
-        return {200, 200, 200};
+        return kNoNumberFill;
     }
     const double t = std::clamp(value / limit, -1.0, 1.0); // NaN cannot reach here
     const double position = (t + 1) * 0.5 * (kPalette.size() - 1);
@@ -343,8 +365,10 @@
     UprightText(surface, left - 62, top + height / 2.0, "window m", layout.axisPixels);
 }
 
+// The bar with its ticks and upright title. With `noNumberKey` a sample of the grey for cells that
+// are not a number follows below the bar, since the bar's own colours do not include it.
 void DrawColourBar(Surface& surface, const HeatmapLayout& layout, const ColourScale& scale,
-                   const std::string& label) {
+                   const std::string& label, bool noNumberKey) {
     const int left = layout.barLeft, top = layout.barTop;
     const int width = layout.barWidth, height = layout.barHeight;
     // +limit at the top, a stop at every step of the palette (between them the colours mix
@@ -364,7 +388,8 @@
     const double step = scale.ticks.size() > 1 ? scale.ticks[1] - scale.ticks[0] : scale.limit;
     // The labels are measured before drawing because the bar's upright title is placed to the
     // right of the widest one.
-    double widest = 0;
+    // The key's word stands in the same column, so it is measured with them when it is drawn.
+    double widest = noNumberKey ? surface.TextWidth(kNoNumberText, tick) : 0.0;
     for (double value : scale.ticks) {
         widest = std::max(widest, surface.TextWidth(TickLabel(value, step), tick));
     }
@@ -375,7 +400,18 @@
         surface.FineLine(left + width, y, left + width + 5, y, kFrame);
         surface.Write({double(left + width + 8), y - 10, 80, 20}, TickLabel(value, step), tick);
     }
-    // Beside the widest tick label, kept inside the picture.
+    if (noNumberKey) {
+        // The box of the lowest tick label ends 10 pixels below the bar. The sample starts 18
+        // below it, which keeps the word's box, 2 pixels higher than the sample, clear of that
+        // label.
+        constexpr double kKeyGap = 18, kKeyHeight = 16;
+        const double keyTop = top + height + kKeyGap;
+        surface.FillArea({double(left), keyTop, double(width), kKeyHeight}, kNoNumberFill);
+        surface.FrameArea({left - 0.5, keyTop - 0.5, width + 1.0, kKeyHeight + 1.0}, kFrame);
+        surface.Write({double(left + width + 8), keyTop + kKeyHeight / 2 - 10, 80, 20},
+                      kNoNumberText, tick);
+    }
+    // Beside the widest label, the key's word included, and kept inside the picture.
     const double labelX = std::min<double>(left + width + 8 + widest + 20, layout.width - 14);
     UprightText(surface, labelX, top + height / 2.0, label, layout.scalePixels);
 }
@@ -399,7 +435,8 @@
               data.base, data.counts, data.minWindow, data.levels, scale.limit);
     DrawPanel(surface, layout, layout.testLeft, layout.testTop, "Test series (out of sample)",
               data.test, data.counts, data.minWindow, data.levels, scale.limit);
-    DrawColourBar(surface, layout, scale, data.scaleLabel);
+    // One bar serves both panels, so a cell without a number in either of them calls for the key.
+    DrawColourBar(surface, layout, scale, data.scaleLabel, HasNoNumberCell(data));
     if (layout.footnotePixels > 0) {
         surface.Write({0, double(layout.footnoteTop), double(layout.width), 24}, data.footnote,
                       Text(layout.footnotePixels));
